The CRT look tests touch only part of the parameter table. On the command line they read back scanlines and glow, and from the page address glow and mask. The defines are checked for the crt preset alone, so a crt-soft look that lost its slot mask or softness would go unnoticed. Please cover the whole table: each look's value for every parameter, both ends of every range accepted and the next step outside refused, the same settings arriving through the page address, the crt-soft defines, and each shader feature switched on by itself.

The tests follow a look from the user's choice to the shader, but they follow just a few parameters. The command-line test starts by looking up the indices of scanlines and glow, and its case table has expected values for those two. The page test reads back glow and mask. The header's table has seven parameters, so mask-type, softness, curvature and corners have no value read back in either of these tests.

The defines test has a second gap. Each of its cases begins from a default `LookChoice`, and its comment calls the empty case the crt preset. The crt-soft preset never reaches `crtLookDefines` there, although it is the preset with the most features on: mask-type is 2, glow is 0.3 and softness is 0.6 in the header's table. A mistake limited to the soft column would pass this test.

Adding more columns to the existing command-line cases would be one answer, but each row would then carry seven numbers copied from the table, and a new parameter would need another column everywhere. The table is already a constexpr array that the tests can walk. I therefore loop over `kCrtParameters` and take the expected values from its own fields, so a parameter added later is covered without further work.

The explicit numbers in the existing cases still matter, because a loop that compares against the table cannot notice that a preset value in the table has changed. The 0.6 for scanlines and 0.15 for glow that those cases expect stay in place. The loops answer a different question, namely whether the parsed choice hands out the right column for every row.

For the looks, I parse sharp, crt and crt-soft and check the `crt` and `soft` flags as well as every value. Sharp belongs in that list because the choice still holds the preset the switch goes to. With sharp the flags are both false and the values come from the `crt` column. With crt-soft both flags are true, so softness reads 0.6, where crt gives 0.

For the ranges, each parameter is set once to `low` and once to `high` on a fresh `LookChoice`, and the value must come back unchanged. Curvature, for example, is set with `curvature=0` and then `curvature=0.5`. The same loop checks that the other parameters keep their `crt` values, which pins down that a setting lands in its own slot and disturbs no neighbour.

The choice has to be fresh for each attempt. The checks just above show that giving one setting twice on the command line is an error, and I do not want the range test to depend on whether `setLookParameter` itself objects to a repeat. A new object per attempt avoids the question, and it also keeps one attempt's value from hiding a failure in the next.

Outside the range I go one step past each end. A step of 0.1 suits the continuous parameters, so curvature tries -0.1 and 0.6. Mask-type takes whole numbers, and there a step of 0.1 could be refused merely for being fractional, which would say nothing about the limit. Its step is 1, so it tries 0 and 3. In this loop I ask only for a non-empty answer, since the wording of refusals is a separate concern.

The settings must be written as text, and `std::to_string` would give `0.500000`, which is awkward in failure messages. An `ostringstream` with its default precision prints 0.5 as `0.5` and 2 as `2`. It also rounds the sum of 0.5 and 0.1 to `0.6`, so binary noise does not leak into the argument. That needs `<sstream>`, and the two small helpers sit next to `parameterIndex`.

The page has its own path: it splits the address, checks each option by the command line's rules, and then parses the collected arguments together. I send both ends of every range along with `look=crt-soft`. Both ends are needed here because the soft preset already has mask-type at 2. With the high end alone, a lost mask-type setting would read back as 2 and look correct, whereas the low end must read back as 1.

The page loop also tries one step above each range and expects `UsageError`, beside the existing check that `?look=tv` is refused. I leave the message text alone there, because the page replaces the command line's words with its own and this change is about which values get through. The escaped and plain forms of the equals sign are already exercised by the address at the start of that test.

In the defines test each case now names its look and goes through `chooseLook`, the same entry a user's choice takes. The empty crt case still expects CRT and GLOW. The empty crt-soft case expects CRT, SLOT_MASK, GLOW and SOFTNESS, in the order the existing full case establishes. A further crt-soft case sets mask-type to 1 and both glow and softness to 0, which must leave CRT alone. I also keep a sharp case, since the default choice those cases used has `crt` false and must still describe the crt program.

The full case turns on several features together, so it cannot show that a define belongs to the right parameter. I therefore put every parameter at its low end except one, which goes to its high end. With corners at 1 the result must be `#define CRT` followed by `#define CORNERS`. With scanlines at 1 it must be `#define CRT` alone, because that parameter has no feature. `crtHasGlow` has to be true in exactly the glow round.

The expectation rests on the header's rule that a feature is compiled in while its value is above the low end of its range. That matters most for mask-type, whose low end is 1: a test against zero would wrongly include SLOT_MASK for the aperture grille. Failure messages name the setting or the parameter, since a bare mismatch inside a loop would not say which row broke. The file's opening comment gains a sentence about the table loops.

@@ -2,10 +2,12 @@
  * Checks the CRT look from the user's choice down to the shader. Looks and settings are parsed
  * from a command line or a page address into a LookChoice, and values are read back from it by
  * parameter index. Further tests hold the parameter table against the shader's text, the choice
- * against the defines it produces, and the output size against the source's line count.
+ * against the defines it produces, and the output size against the source's line count. Loops over
+ * the parameter table try every preset value and both ends of every range.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     ADD_FAILURE() << "no parameter " << name;
     return 0;
 }
+
+// A setting as --look-set takes it. The stream's default precision writes 0.5 + 0.1 as 0.6.
+std::string settingText(const CrtParameter& p, double value) {
+    std::ostringstream text;
+    text << p.name << '=' << value;
+    return text.str();
+}
+
+// How far past an end of its range a parameter is tried. A whole parameter moves by 1, so that it
+// is refused for the range and not for the fraction.
+double stepOutside(const CrtParameter& p) { return p.whole ? 1 : 0.1; }
 
 TEST(CrtLook, PresetsAndSettingsFromTheCommandLine) {
     const std::size_t scanlines = parameterIndex("scanlines"), glow = parameterIndex("glow");
@@ -56,6 +69,44 @@
     EXPECT_THROW(parseCommandLine({"--look", "crt-soft", "--look", "sharp"}), UsageError);
     // Repeating a setting is an error even with a different value; the later one does not win.
     EXPECT_THROW(parseCommandLine({"--look-set", "glow=1", "--look-set", "glow=0.5"}), UsageError);
+}
+
+TEST(CrtLook, EachLookGivesEveryParameterItsPresetValue) {
+    struct Case {
+        const char* name;
+        bool crt, soft;
+    };
+    const Case cases[] = {{"sharp", false, false}, {"crt", true, false}, {"crt-soft", true, true}};
+    for (const Case& c : cases) {
+        const LookChoice look = parseCommandLine({"--look", c.name}).look;
+        EXPECT_EQ(look.crt, c.crt) << c.name;
+        EXPECT_EQ(look.soft, c.soft) << c.name;
+        for (std::size_t i = 0; i < kCrtParameters.size(); ++i) {
+            const CrtParameter& p = kCrtParameters[i];
+            EXPECT_DOUBLE_EQ(look.value(i), c.soft ? p.crtSoft : p.crt) << c.name << ": " << p.name;
+        }
+    }
+}
+
+TEST(CrtLook, EverySettingTakesBothEndsOfItsRangeAndNoStepOutside) {
+    for (std::size_t i = 0; i < kCrtParameters.size(); ++i) {
+        const CrtParameter& p = kCrtParameters[i];
+        for (double end : {p.low, p.high}) {
+            const std::string set = settingText(p, end);
+            LookChoice choice;
+            EXPECT_EQ(setLookParameter(choice, set), "") << set;
+            // The setting reaches its own parameter and leaves the others at the crt preset.
+            for (std::size_t j = 0; j < kCrtParameters.size(); ++j) {
+                EXPECT_DOUBLE_EQ(choice.value(j), j == i ? end : kCrtParameters[j].crt)
+                    << set << ": " << kCrtParameters[j].name;
+            }
+        }
+        for (double outside : {p.low - stepOutside(p), p.high + stepOutside(p)}) {
+            const std::string set = settingText(p, outside);
+            LookChoice choice;
+            EXPECT_NE(setLookParameter(choice, set), "") << set;
+        }
+    }
 }
 
 TEST(CrtLook, BadLooksAndSettingsAreUsageErrorsThatSayWhy) {
@@ -96,6 +147,18 @@
     EXPECT_DOUBLE_EQ(o.look.value(parameterIndex("glow")), 0);
     EXPECT_DOUBLE_EQ(o.look.value(parameterIndex("mask")), 0.5);
     EXPECT_THROW(pageAddressFrom("?look=tv"), UsageError);
+    // Both ends are sent, since one of them may equal the preset (mask-type is 2 in crt-soft).
+    for (std::size_t i = 0; i < kCrtParameters.size(); ++i) {
+        const CrtParameter& p = kCrtParameters[i];
+        for (double end : {p.low, p.high}) {
+            const std::string set = settingText(p, end);
+            const LookChoice look = pageAddressFrom("?look=crt-soft&look-set=" + set).options.look;
+            EXPECT_TRUE(look.crt && look.soft) << set;
+            EXPECT_DOUBLE_EQ(look.value(i), end) << set;
+        }
+        const std::string outside = settingText(p, p.high + stepOutside(p));
+        EXPECT_THROW(pageAddressFrom("?look-set=" + outside), UsageError) << outside;
+    }
 }
 
 // This searches the shader source as text and compiles nothing, so the spelling and spacing of the
@@ -120,23 +183,44 @@
 
 TEST(CrtLook, ProgramsCompileOnlyTheFeaturesThatAreOn) {
     struct Case {
+        const char* name;
         std::vector<std::string> sets;
         std::string defines;
     };
-    // The strings are compared whole, so the order of the defines counts too. In the last case
-    // GLOW stays because glow keeps its preset value, while mask-type=2 adds SLOT_MASK.
+    // The strings are compared whole, so the order of the defines counts too. In the case with
+    // four settings GLOW stays because glow keeps its preset value, while mask-type=2 adds
+    // SLOT_MASK.
     const Case cases[] = {
-        {{}, "#define CRT\n#define GLOW\n"},  // the crt preset: grille, glow
-        {{"glow=0"}, "#define CRT\n"},
-        {{"mask-type=2", "softness=0.5", "curvature=0.1", "corners=0.3"},
+        {"sharp", {}, "#define CRT\n#define GLOW\n"},  // the program the switch goes to
+        {"crt", {}, "#define CRT\n#define GLOW\n"},    // grille, glow
+        {"crt", {"glow=0"}, "#define CRT\n"},
+        {"crt", {"mask-type=2", "softness=0.5", "curvature=0.1", "corners=0.3"},
          "#define CRT\n#define SLOT_MASK\n#define GLOW\n#define SOFTNESS\n#define CURVATURE\n#define CORNERS\n"},
+        {"crt-soft", {}, "#define CRT\n#define SLOT_MASK\n#define GLOW\n#define SOFTNESS\n"},
+        {"crt-soft", {"mask-type=1", "glow=0", "softness=0"}, "#define CRT\n"},
     };
     for (const Case& c : cases) {
         LookChoice look;
+        EXPECT_EQ(chooseLook(look, c.name), "");
         // An empty string means the setting was accepted.
         for (const std::string& set : c.sets) EXPECT_EQ(setLookParameter(look, set), "");
         EXPECT_EQ(crtLookDefines(look), c.defines);
         EXPECT_EQ(crtHasGlow(look), c.defines.find("GLOW") != std::string::npos);
+    }
+}
+
+// One parameter at a time goes to the high end of its range while the rest stay at their low ends,
+// so a define can only come from the parameter it belongs to.
+TEST(CrtLook, EachFeatureIsSwitchedOnByItsOwnParameter) {
+    for (const CrtParameter& on : kCrtParameters) {
+        LookChoice look;
+        for (const CrtParameter& p : kCrtParameters) {
+            EXPECT_EQ(setLookParameter(look, settingText(p, &p == &on ? p.high : p.low)), "") << p.name;
+        }
+        std::string defines = "#define CRT\n";
+        if (on.feature) defines += std::string("#define ") + on.feature + "\n";
+        EXPECT_EQ(crtLookDefines(look), defines) << on.name;
+        EXPECT_EQ(crtHasGlow(look), std::string(on.name) == "glow") << on.name;
     }
 }
 
